An order for a ward's drug collection can name patients but not drugs, so collecting one drug for a ward still takes in everything prescribed there. Let the order also carry a `serviceIds` list that limits it to the prescribed lines of those services, in combination with `patientIds`. An order that leaves the list out, or sends it empty, should collect what it does today.

`orderedLines` picks the prescribed lines of `order_collect_preview` that go into a new collection, and the only criterion it knows is `patientIds`. A line is kept when the set of patients is empty or when it contains the line's `patientId`. Every line also has a `serviceId`, which the creation loop reads to look up the drug, but nothing in the order can select on it. A nurse who wants one drug for the ward therefore gets every drug of the chosen patients.

I want a second list, `serviceIds`, that follows exactly the rules of the first. It is named after the `serviceId` key of the lines, just as `patientIds` matches `patientId`. Its ids are compared as text, so the number 3 matches a line that holds "3", and a value that is missing, empty or no array narrows nothing. When both lists are given, a line has to satisfy both. Selecting by `odooId` would also be possible, but `serviceId` is the key the loop already resolves against `services`, so it is the natural one for an order to name.

Take three preview lines: patient 12 with service 3, patient 12 with service 5, and patient 14 with service 3. A body with `patientIds` [12] and `serviceIds` [3] gives two lines today, because the second list has no influence on the selection; with the change it gives only the first line. A body with just `serviceIds` ["3"] gives all three lines today, and afterwards the first and the third. A body with just `patientIds` [12] gives the first two lines both before and after.

The selection has to happen inside `orderedLines` and not as a skip in the creation loop. The loop increments `n` for each line it receives, and that counter builds ids such as "7-l2" and "7-rx2", so filtering beforehand keeps the numbering free of gaps with no extra care in the loop. Since the two lists need the same conversion and the same test, I would move both into small helpers instead of writing them out twice. One turns a body value into a set of texts; the other tells whether a line's value at a key is in such a set, with an empty set accepting any line.

If no prescribed line matches both lists, the selection is an empty array, which is already the result when there is no preview, so the collection is still made with no lines. The one behaviour a caller could notice without asking for it concerns a body that already sends a non-empty `serviceIds`, which is now honoured; that is probably what such a caller means. Tests should pin down a service list alone, both lists together, a numeric id against a textual one, and an empty `serviceIds` giving the same lines as a body without it. Checking the ids of a narrowed collection would confirm that they run from 1 without gaps.

@@ -8,20 +8,32 @@
 namespace his::demo {
 namespace {
 
-// The prescribed lines of the ward's preview for the patients the order names (all of them when
-// it names none).
-Json orderedLines(DemoData& data, const Json& patientIds) {
-    // Ids are compared as text, so a patient sent as the number 12 matches a line that holds "12".
-    std::set<std::string> patients;
-    if (patientIds.is_array())
-        for (const auto& id : patientIds) patients.insert(textOf(id));
+// The ids of a list in the body, empty when it is no list. Ids are compared as text, so one sent
+// as the number 12 matches a line that holds "12".
+std::set<std::string> idsOf(const Json& list) {
+    std::set<std::string> ids;
+    if (list.is_array())
+        for (const auto& id : list) ids.insert(textOf(id));
+    return ids;
+}
+
+// Whether the line's value at the key is one of the ids; without ids any line is.
+bool isNamed(const std::set<std::string>& ids, const Json& line, const std::string& key) {
+    return ids.empty() || ids.count(textAt(line, key)) > 0;
+}
+
+// The prescribed lines of the ward's preview for the patients and the services (drugs) the order
+// names. A list that is missing or empty narrows nothing; with both, a line has to match both.
+Json orderedLines(DemoData& data, const Json& patientIds, const Json& serviceIds) {
+    const std::set<std::string> patients = idsOf(patientIds);
+    const std::set<std::string> services = idsOf(serviceIds);
     Json lines = Json::array();
     const Json* preview = data.file("order_collect_preview");
     // Without a preview the result is an empty array, and the collection is then still made, with
     // no lines.
     if (!preview || !preview->contains("detail")) return lines;
     for (const auto& line : (*preview)["detail"])
-        if (patients.empty() || patients.count(textAt(line, "patientId"))) lines.push_back(line);
+        if (isNamed(patients, line, "patientId") && isNamed(services, line, "serviceId")) lines.push_back(line);
     return lines;
 }
 
@@ -51,7 +63,7 @@
     int n = 0;
     // One prescribed line yields one entry in both lists. They share the counter, so for a
     // collection with id "7" the second line becomes "7-l2" and "7-rx2".
-    for (const auto& line : orderedLines(c.data, c.field("patientIds"))) {
+    for (const auto& line : orderedLines(c.data, c.field("patientIds"), c.field("serviceIds"))) {
         ++n;
         const std::string serviceId = textAt(line, "serviceId");
         const Json* service = c.data.find("services", serviceId);
